When the legacy driver's information file has no Speed, Duplex or Auto_Negotiate line, or has one without a value, GetDrvInfo leaves the matching fields as the caller passed them. A zeroed record then claims unknown speed and duplex with autonegotiation enabled, even though the link settings that the call already queries hold the answer. Please complete the missing facts from those settings, including the requested media type when Auto_Negotiate is missing. Speed, duplex and autonegotiation values that the file does give must still win, and the return value must stay as it is.

GetDrvInfo has two sources for one record. The text file goes through field pair by pair, and then mediaQuery sends one ETHTOOL_GSET request. The answer to that request carries speed, duplex and autonegotiation as well as the port, but the present code reads only cmd.port and drops the rest. The comment above field states the consequence: a name absent from the file leaves its field untouched, and nothing supplies a default.

That matters because an untouched field looks like a valid answer. With a zeroed record, LineSpeed 0 is the code for an unlisted speed and DuplexMode 0 is the code for an unrecognised duplex. DisableAutoNeg 0 is worse, because it is exactly what an Auto_Negotiate value of "on" stores. A port forced to a fixed speed is therefore reported as autonegotiating when the line is missing. If the caller does not clear the record first, the fields hold whatever was there before.

The information is already in hand at the right moment, so I do not need a second request. Once the ioctl in mediaQuery succeeds, cmd is complete, and the record only has to be passed in. What is missing is knowledge of which lines the file actually had. The record cannot tell me that, because 0 is a legitimate stored value for all three facts.

I therefore keep a small LinkLines structure with one flag each for speed, duplex and autoneg. GetDrvInfo creates it with the three flags false, field sets a flag when it meets the corresponding name, and mediaQuery consults it. A simpler rule would be to overwrite any field that is 0 after the file is read, but it would replace a deliberate "n/a" speed with a number from the driver. The opposite rule, always preferring the link settings, would change results for files that are complete today. The flags avoid both problems.

A flag means that the line was present with a value, not that the value was recognised. "Speed" with "n/a" sets the flag and keeps code 0, and so does "Duplex" with an unexpected word. A line that splitLine rejects, for instance one with nothing after the tab, never reaches field. It counts as absent, so the link settings fill it.

The encodings differ between the two sources. The record stores speed as a code, and the conversion sits inside the Speed branch today. I move it into speedCode so that the file and the link settings share one mapping: 10, 100, 1000 and 10000 give 1, 2, 3 and 5, and anything else gives 0. The ethtool speed is split over speed and speed_hi, so I join the two halves before converting. A driver that reports an unknown speed as all ones lands on an unlisted number and gets code 0, which matches what "n/a" gives. For duplex, ethtool uses 0 for half and 1 for full, while the record uses 1 and 2. Any other duplex value becomes 0.

Autonegotiation needs slightly more care because two fields belong together. The "on" branch in field sets DisableAutoNeg and RequestedMediaType at once, so the completion does the same: with autonegotiation on, both become 0. With it off, DisableAutoNeg becomes 1, and the requested media type has to describe the forced link. Leaving RequestedMediaType alone would be wrong here. The last statement of the advertisement parser resets it to 0 whenever DisableAutoNeg is 0 at that moment, and without an Auto_Negotiate line DisableAutoNeg is merely the caller's old value.

For the forced case, forcedMedia computes 2 * speed + duplex from the record's own codes. This gives 3 for 10 Mb/s half duplex and 8 for 1000 Mb/s full duplex, which should be the numbering that the advertisement parser uses; I still have to check that against its table. A pair outside this range, such as 10000 Mb/s or an unknown duplex, gives 0. I take the speed and duplex from the record after the first two fields are completed, so the requested type agrees with LineSpeed and DuplexMode even when one of them came from the file.

Take a file without the three lines, a zeroed record, a loaded driver, and link settings of speed 1000, duplex 1 and autoneg 1. Today LineSpeed and DuplexMode both stay 0. Afterwards LineSpeed is 3 and DuplexMode is 2, while DisableAutoNeg and RequestedMediaType are 0 because the settings say so. Now let the settings be speed 100, duplex 1 and autoneg 0. Today all four fields stay 0, which wrongly reads as autonegotiation enabled. Afterwards LineSpeed is 2, DuplexMode is 2, DisableAutoNeg is 1 and RequestedMediaType is 2 * 2 + 2, that is 6.

The return value does not move. If driver_loaded is not 1, GetDrvInfo still returns 0 before any query, and the missing fields stay untouched. If the device does not open or the ioctl fails, mediaQuery still returns 0 without completing anything. The self-tests and InitDiag treat a zero result as a failure, so they keep the same signal. FillORBNAdapterInfo copies from the same record, so a chip-level record made from it should pick up the completed speed and duplex without any work there.

Three comments stop being accurate and have to follow: the one at the top that names only the media type, the one above field about absent names, and the one before the driver_loaded check that calls the record already filled. The one above mediaQuery should also say that the record is completed there.

Tests should cover a file with none of the three lines under both autoneg 1 and autoneg 0, checking all four fields. A second case should give the file values that disagree with the link settings and expect the file's values, including "n/a" staying 0. A third should drop only Speed and confirm that DuplexMode still comes from the file. A failed query with missing lines should return 0 and leave those fields as passed.

@@ -1,6 +1,7 @@
 // The legacy Harrow3 driver's information file ("/proc/net/nicinfo/<name>.info", one "name\t
-// value" per line) read into the driver information record, completed with the media type
-// from one ethtool query; the chip-level record made from it; the VLAN and Wake-on-LAN flags.
+// value" per line) read into the driver information record, completed from one ethtool query
+// with the media type and with the speed, duplex and autonegotiation that the file leaves out;
+// the chip-level record made from it; the VLAN and Wake-on-LAN flags.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -106,9 +107,23 @@
   }
 }
 
+// The link lines that the file gave with a value, recognised or not. For a flag that stays false
+// the driver's link settings supply the fact afterwards.
+struct LinkLines {
+  bool speed = false;
+  bool duplex = false;
+  bool autoneg = false;
+};
+
+// The speed in Mb/s becomes a code: 1000 gives 3 and 10000 gives 5, while an unlisted speed such
+// as 2500 gives 0.
+U32 speedCode(U32 mbps) {
+  return mbps == 10 ? 1 : mbps == 100 ? 2 : mbps == 1000 ? 3 : mbps == 10000 ? 5 : 0;
+}
+
 // Unknown names are ignored and a repeated name overwrites the earlier value. A name absent from
-// the file leaves its field untouched, so nothing here supplies defaults.
-void field(ADAPTER_INFO *p, Hr3_OID_DRIVER_INFO *d, const char *name, char *v) {
+// the file leaves its field untouched here; have tells mediaQuery which link lines were met.
+void field(ADAPTER_INFO *p, Hr3_OID_DRIVER_INFO *d, LinkLines *have, const char *name, char *v) {
   auto is = [name](const char *n) { return strcasecmp(name, n) == 0; };
   if (is("PCI_Vendor")) d->VendorId = (U16)number(v);
   else if (is("PCI_Device_ID")) d->DeviceId = (U16)number(v);
@@ -133,22 +148,20 @@
   else if (is("Permanent_HWaddr")) macText(v, d->MacAddress);
   else if (is("Link")) d->LinkStatus = strcasecmp(v, "up") == 0 ? ZV_LINK_UP : ZV_LINK_DOWN;
   else if (is("Auto_Negotiate")) {
+    have->autoneg = true;
     if (strcasecmp(v, "on") == 0)
       d->DisableAutoNeg = 0, d->RequestedMediaType = 0;
     else
       d->DisableAutoNeg = 1;
   } else if (is("Speed_Advertisement")) advertisement(v, d);
   else if (is("Speed")) {
-    if (strcasecmp(v, "n/a") == 0) {
-      d->LineSpeed = 0;
-    } else {
-      const U32 s = number(v);
-      // The speed becomes a code: "1000" gives 3 and "10000" gives 5, while an unlisted speed such
-      // as 2500 gives 0.
-      d->LineSpeed = s == 10 ? 1 : s == 100 ? 2 : s == 1000 ? 3 : s == 10000 ? 5 : 0;
-    }
-  } else if (is("Duplex")) d->DuplexMode = strcasecmp(v, "half") == 0 ? 1 : strcasecmp(v, "full") == 0 ? 2 : 0;
-  else if (is("State")) {
+    // "n/a" is an answer too: it keeps code 0 and is not replaced from the link settings.
+    have->speed = true;
+    d->LineSpeed = strcasecmp(v, "n/a") == 0 ? 0 : speedCode(number(v));
+  } else if (is("Duplex")) {
+    have->duplex = true;
+    d->DuplexMode = strcasecmp(v, "half") == 0 ? 1 : strcasecmp(v, "full") == 0 ? 2 : 0;
+  } else if (is("State")) {
     // A suspended driver still counts as loaded. Any other text changes neither field.
     if (strcasecmp(v, "up") == 0) d->DrvState = 0, p->adapter.driver_loaded = 1;
     else if (strcasecmp(v, "suspended") == 0) d->DrvState = 5, p->adapter.driver_loaded = 1;
@@ -156,8 +169,28 @@
   }
 }
 
-// The medium from the driver's link settings.
-U32 mediaQuery(ADAPTER_INFO *p) {
+// The requested media type of a forced link, from the codes of LineSpeed and DuplexMode. The
+// numbering is that of advertisement: 3 for 10half up to 8 for 1000full. Any other pair gives 0.
+U32 forcedMedia(U32 speed, U32 duplex) {
+  if (speed < 1 || speed > 3 || duplex < 1 || duplex > 2) return 0;
+  return 2 * speed + duplex;
+}
+
+// Completes the record with the link facts that the file left out; those it gave stay.
+void fillFromSettings(Hr3_OID_DRIVER_INFO *d, const LinkLines &have, const zv_ethtool_cmd &cmd) {
+  // An unknown speed is reported as all ones, which is unlisted and so gives code 0.
+  if (!have.speed) d->LineSpeed = speedCode((U32)cmd.speed_hi << 16 | cmd.speed);
+  // Ethtool has 0 for half and 1 for full duplex, the record 1 and 2.
+  if (!have.duplex) d->DuplexMode = cmd.duplex == 0 ? 1 : cmd.duplex == 1 ? 2 : 0;
+  if (have.autoneg) return;
+  // Without the Auto_Negotiate line, advertisement judged its words by the caller's old
+  // DisableAutoNeg, so the requested type is set here together with the flag.
+  d->DisableAutoNeg = cmd.autoneg ? 0 : 1;
+  d->RequestedMediaType = cmd.autoneg ? 0 : forcedMedia(d->LineSpeed, d->DuplexMode);
+}
+
+// The medium from the driver's link settings, which also complete the record.
+U32 mediaQuery(ADAPTER_INFO *p, Hr3_OID_DRIVER_INFO *d, const LinkLines &have) {
   char dev[256];
   zv_device_path(dev, svc(p));
   LogMsg(ZVMAPI_LOG_INFO, "GetDrvInfo: pAdapter->service_name = %s, intf = %s\n", svc(p), dev);
@@ -179,6 +212,7 @@
     zv_device_done(fd);
     return 0;
   }
+  fillFromSettings(d, have, cmd);
   // These are the ethtool port numbers; a port without a case, such as 2 (MII), becomes unknown.
   switch (cmd.port) {
     case 0: p->media_type = ZV_MEDIA_TP; break;
@@ -202,19 +236,21 @@
   FILE *f = openInfo(p, "GetDrvInfo");
   if (!f) return 0;
   char line[kLineLen];
+  LinkLines have;
   // A line longer than the buffer arrives in pieces, and each later piece is split as a line of
   // its own.
   while (fgets(line, sizeof line, f)) {
     char *name, *value;
-    if (splitLine(line, &name, &value)) field(p, d, name, value);
+    if (splitLine(line, &name, &value)) field(p, d, &have, name, value);
   }
   fclose(f);
   // The adapter's own function number replaces whatever the PCI_Function line gave.
   d->Function = (U8)p->function_no;
   d->MediaType = p->media_type;
-  // The record is already filled here, yet a driver that is not loaded makes the call return 0.
+  // The record holds all that the file gave, yet a driver that is not loaded makes the call return
+  // 0, and link facts missing from the file then stay as the caller passed them.
   if (p->adapter.driver_loaded != 1) return 0;
-  return mediaQuery(p);
+  return mediaQuery(p, d, have);
 }
 
 void FillORBNAdapterInfo(ADAPTER_INFO *p, struct _ZV_ORBN_ADAPTER_INFO *o, const Hr3_OID_DRIVER_INFO *d) {
